The GIF tests let a broken film through. A 30-frame run saved as a single still picture satisfies the cadence test, and at 1000 Hz the film may begin on a frame other than the run's first. Nor do they check how a repeated frame is timed, what an abandoned recording leaves on disk, when a finished film appears under its name, or how an uncreatable path is refused. Please cover these, along with refresh rates of 75, 144 and 240 Hz and a 59.94 Hz run long enough to differ from 60. Existing checks must stay at least as strict.

The cadence test walks the GIF frames and, for each one, looks for a presented frame k whose moment lies within half a hundredth of a second of the GIF frame's start and whose picture matches. It then compares k with the previous one, expecting the difference to be `expected_step`, and requires each delay to be at least 2. After the loop it checks that the summed delays land within half a hundredth of the run's end.

The first weakness is that the step and the delay are only judged between GIF frames that exist. Take the case of 60 Hz and 30 frames, and suppose the file holds one picture, frame 0. The lookup finds k = 0 at start 0. The step check is skipped because `previous` is still -1. The delay check and the end check are both skipped because `g.images.size()` is 1. A film with no motion at all therefore passes a test named for its cadence.

A film with two pictures can cheat in the same way. With frame 0 shown for 3 hundredths and frame 2 shown for 47, frame 2 begins at 3 where its moment is 3.333, the step is 2, both delays are at least 2, and the sum is 50, exactly the end of the run. The present lines accept it, although 27 later frames were presented and none of the kept ones among them is there.

I want a check that the film goes on as far as the run does. Demanding that the last GIF frame be the last multiple of the step is too strict, and the 70.086 Hz case with 41 frames shows why. Frame 40 begins at about 57.07 and the run ends at about 58.4996. Starting at 57, a delay of 1 breaks the two-hundredths rule, and a delay of 2 ends at 59, just over half a hundredth late. So the existing checks already force frame 40 out, and the film ends on frame 38.

At most one kept frame can be lost that way, because two steps before the end leave plenty of time. The right condition is that the frame two steps after the last one shown was never presented, which is `last + 2 * c.expected_step >= c.frames`. For the 41-frame case this is 42 against 41, and it holds. For the single still picture at 60 Hz it is 4 against 30, and it fails. The two-picture film gives 6 against 30 and fails as well. The legitimate one-picture cases, 59.94 Hz with 2 frames and 70.086 Hz with 1, still hold.

The second weakness is the start. At 1000 Hz frames 0 to 5 all have moments within half a hundredth of zero, so a film opening on frame 5 is accepted, and only the steps after it are compared. Instead of adding a special case for the first frame, I can compare k with `int(i) * c.expected_step` for every GIF frame. This implies the old difference check and also pins the first frame to 0. The variable `previous` then serves only to remember the last frame shown, so calling it `last` describes it better.

The rates tried deserve a few additions. 75, 144 and 240 Hz are common display rates, and each has a step not determined by a neat division. A frame must last two hundredths, so 75 Hz keeps every second frame, 144 Hz every third, since frame 2 begins at 1.389 and frame 3 at 2.083, and 240 Hz every fifth, since frame 4 begins at 1.667 and frame 5 at 2.083. I choose 30, 36 and 60 frames, so that the last kept frame has more than two hundredths before the end and stays in the film.

The other rate worth a case is 59.94 Hz, which at present runs for only 2 frames. Over so short a run a recorder that treated it as 60 Hz would be indistinguishable from a right one. After 360 frames the true end is about 600.6 hundredths, while a 60 Hz clock says 600, and the difference exceeds the tolerance of 0.5. It is also the longest run that `image_number` can supply without repeating an angle. It draws and decodes more pictures than the other cases, but I consider that a fair price for the one case that tells the two rates apart.

The rectangle test presents frame 11 twice and checks that the repeat is stored as a single pixel, but it says nothing about how long that frame stays up. The cadence runs draw a different angle for each frame, so a repeat is never timed there. At 25 Hz every moment is a multiple of 4 hundredths, and whole-number starts within half a hundredth of those moments leave only 4 as each delay. Checking the delay for all four pictures costs one line and covers the repeat.

Then there is the recorder's behaviour on disk. Its interface says that `finish` puts the recording in place under its own name, that `abandon` leaves no partial file behind, and that `open` returns false with a one-line cause naming the file when it cannot be created. The empty-run test covers a refused `finish`, but these three promises need tests of their own. They matter because a truncated file under the final name looks like a finished film to whoever opens it.

For the first promise I look for the path after the frames are presented and expect it to be absent, then finish and expect the directory to hold exactly `film.gif`. That also catches a working file left beside it. For the second I abandon after 0, 1 and 5 frames and expect an empty directory each time, since a recorder may well hold back its first picture and only write it when the next arrives. For the third I open a path inside a directory that does not exist. I prefer that to a read-only directory, because permissions do not stop a test run as root. The cause must contain the path and no newline.

I deliberately leave out what happens when a film already exists at the path. The interface does not say whether it is replaced or how it fares if the new run is abandoned, and a test should not settle that by guesswork.

These tests share the same opening: set the refresh rate, open the recorder, present the pictures. They differ in how the run ends, so I put the opening into one helper, `present`, and leave `finish` or `abandon` to each test. The cadence and rectangle tests can use it too, instead of each spelling out the same calls. A helper that also finished the recording would suit those two but not the disk tests. Its assertions are fatal only inside the helper itself, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now.

The disk tests do not decode anything, so they need no `CUBES_NEEDS_DECODERS`. They still go through `GIF_RECORDER`, which skips when the module is absent. The file's opening comment speaks only of the run's clock, so it should mention the film's place on the disk too. The recorder itself needs no change: the new expectations follow from its interface and from the timing rules the tests already hold it to.

@@ -1,9 +1,11 @@
 // The GIF recorder fed the programs' own frames at many refresh rates, its file read back by
-// giflib: what a browser plays must keep the run's clock.
+// giflib: what a browser plays must keep the run's clock, from the run's first frame to its end,
+// and the film must be on the disk under its name only once it is finished.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/linux/modules.h"
@@ -35,22 +37,28 @@
     return support::expected_image("facecube", k % 360);
 }
 
+using Images = std::vector<std::vector<std::uint8_t>>;
+
+// Opens e on path and presents the images at hz; how the run ends is left to the test.
+void present(pc::Recorder& e, const std::string& path, double hz, const Images& images) {
+    pc::Settings settings;
+    settings.refresh = hz;
+    std::string error;
+    ASSERT_TRUE(e.open(path, settings, error)) << error;
+    for (const auto& im : images) ASSERT_TRUE(e.image(im.data(), error)) << error;
+}
+
 class Cadence : public testing::TestWithParam<Case> {};
 
 TEST_P(Cadence, EveryFrameBeginsOnTheRunsClockAndLastsAtLeastTwoHundredths) {
     CUBES_NEEDS_DECODERS();
     const Case c = GetParam();
     std::string path = support::temporary_directory("gif") + "/film.gif";
-    pc::Settings settings;
-    settings.refresh = c.hz;
-    GIF_RECORDER(e);
-    std::string error;
-    ASSERT_TRUE(e->open(path, settings, error)) << error;
-    std::vector<std::vector<std::uint8_t>> presented;
-    for (int k = 0; k < c.frames; ++k) {
-        presented.push_back(image_number(k));
-        ASSERT_TRUE(e->image(presented.back().data(), error)) << error;
-    }
+    GIF_RECORDER(e);
+    Images presented;
+    for (int k = 0; k < c.frames; ++k) presented.push_back(image_number(k));
+    ASSERT_NO_FATAL_FAILURE(present(*e, path, c.hz, presented));
+    std::string error;
     ASSERT_TRUE(e->finish(error)) << error;
 
     support::Gif g = support::read_gif(path);
@@ -62,7 +70,7 @@
 
     // Each GIF frame shows a frame the run presented within half a hundredth of its beginning.
     std::int64_t start = 0;
-    int previous = -1;
+    int last = -1; // the run's frame that the latest GIF frame shows
     for (std::size_t i = 0; i < g.images.size(); ++i) {
         const support::ImageGif& im = g.images[i];
         int k = -1;
@@ -72,16 +80,18 @@
                 k = n;
         ASSERT_GE(k, 0) << "GIF frame " << i << " at " << start
                         << " cs shows no frame the run presented then";
-        if (previous >= 0) {
-            EXPECT_EQ(k - previous, c.expected_step) << "frame " << i;
-        }
+        // The first is the run's own first frame, the others follow a step apart.
+        EXPECT_EQ(k, int(i) * c.expected_step) << "frame " << i;
         // A single picture does not animate: its delay is never used.
         if (g.images.size() > 1) {
             EXPECT_GE(im.delay, 2) << "frame " << i;
         }
-        previous = k;
+        last = k;
         start += im.delay;
     }
+    // The film goes on as long as the run: only one kept frame may be missing at its end, one
+    // that would have lasted less than two hundredths.
+    EXPECT_GE(last + 2 * c.expected_step, c.frames) << "the film stops at frame " << last;
     // The loop starts again when the run ended, give or take half a hundredth.
     if (g.images.size() > 1) {
         EXPECT_LE(std::abs(double(start) - moment(c.frames)), 0.5);
@@ -90,25 +100,23 @@
 
 // Where a moment falls more than half a hundredth past a whole one, rounding and truncation
 // differ: at 70.086 Hz frame 2 begins at 2.854 hundredths (3 rounded, 2 truncated), at 60 Hz
-// frame 4 at 6.667, at 100.5 Hz frame 3 at 2.985.
+// frame 4 at 6.667, at 100.5 Hz frame 3 at 2.985. Only a long run tells 59.94 Hz from 60: after
+// 360 frames the two clocks are 0.6 hundredths apart.
 INSTANTIATE_TEST_SUITE_P(Rate, Cadence,
                          testing::Values(Case{0, 40, 2}, Case{70.086, 41, 2}, Case{60, 30, 2},
                                          Case{50, 25, 1}, Case{30, 20, 1}, Case{1, 3, 1},
                                          Case{100.5, 31, 3}, Case{1000, 200, 20}, Case{59.94, 2, 2},
-                                         Case{70.086, 1, 1}));
+                                         Case{70.086, 1, 1}, Case{75, 30, 2}, Case{144, 36, 3},
+                                         Case{240, 60, 5}, Case{59.94, 360, 2}));
 
 TEST(Gif, FramesStoreOnlyTheRectangleThatChanged) {
     CUBES_NEEDS_DECODERS();
     std::string path = support::temporary_directory("gif") + "/film.gif";
-    pc::Settings settings;
-    settings.refresh = 25; // every frame kept
-    GIF_RECORDER(e);
-    std::string error;
-    ASSERT_TRUE(e->open(path, settings, error)) << error;
+    GIF_RECORDER(e);
     // Frame 2 repeats frame 1: a frame with nothing changed still holds a pixel.
-    std::vector<std::vector<std::uint8_t>> images = {image_number(10), image_number(11),
-                                                     image_number(11), image_number(40)};
-    for (auto& im : images) ASSERT_TRUE(e->image(im.data(), error)) << error;
+    Images images = {image_number(10), image_number(11), image_number(11), image_number(40)};
+    ASSERT_NO_FATAL_FAILURE(present(*e, path, 25, images)); // at 25 Hz every frame is kept
+    std::string error;
     ASSERT_TRUE(e->finish(error)) << error;
 
     support::Gif g = support::read_gif(path);
@@ -122,6 +130,8 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         EXPECT_EQ(g.images[i].screen, support::in_colours(images[i].data())) << "frame " << i;
         EXPECT_TRUE(g.images[i].disposition == 0 || g.images[i].disposition == 1);
+        // A 25th of a second each, the repeated frame too.
+        EXPECT_EQ(g.images[i].delay, 4) << "frame " << i;
     }
     // Every edge of a stored rectangle touches a changed pixel.
     for (std::size_t i : {1u, 3u}) {
@@ -143,6 +153,43 @@
     }
 }
 
+TEST(Gif, TheFilmTakesItsNameOnlyOnceFinished) {
+    std::string directory = support::temporary_directory("gif");
+    std::string path = directory + "/film.gif";
+    GIF_RECORDER(e);
+    Images images = {image_number(0), image_number(1), image_number(2)};
+    ASSERT_NO_FATAL_FAILURE(present(*e, path, 25, images));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "an unfinished film under its final name";
+    std::string error;
+    ASSERT_TRUE(e->finish(error)) << error;
+    // The film and nothing beside it.
+    EXPECT_EQ(support::files(directory), std::vector<std::string>{"film.gif"});
+}
+
+TEST(Gif, AnAbandonedRunLeavesNoFile) {
+    std::string directory = support::temporary_directory("gif");
+    for (int frames : {0, 1, 5}) {
+        GIF_RECORDER(e);
+        Images images;
+        for (int k = 0; k < frames; ++k) images.push_back(image_number(k));
+        ASSERT_NO_FATAL_FAILURE(present(*e, directory + "/film.gif", 25, images));
+        e->abandon();
+        EXPECT_TRUE(std::filesystem::is_empty(directory)) << "after " << frames << " frames";
+    }
+}
+
+TEST(Gif, AFilmThatCannotBeCreatedIsRefusedWhenOpened) {
+    std::string directory = support::temporary_directory("gif");
+    std::string path = directory + "/missing/film.gif";
+    GIF_RECORDER(e);
+    std::string error;
+    EXPECT_FALSE(e->open(path, pc::Settings{}, error));
+    // One line, naming the file.
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
 TEST(Gif, ARunWithNoFrameWritesNoFileAndSaysSo) {
     std::string directory = support::temporary_directory("gif");
     GIF_RECORDER(e);
